The loopback TCP benchmark between two processes only measures 1 MiB messages. At that size the copying of bytes dominates, so a change that makes each single message dearer hardly shows.

I want the same comparison for small and medium messages: transport to transport, with the body filled once and with it built afresh, beside raw bytes bounced by a process of the same kind. Each size should be reported on its own.

The existing 1 MiB benchmarks must keep their names and what they measure. The peer command line may change, since it only serves the program starting itself.

The benchmarks that talk to a peer process exist in one size only. kContent is 1 << 20, kPacketBytes is derived from it, and both are used directly by the message builder, the raw bounce, the peer and the loops that do the timing. The result is a good throughput figure, but it says little about what the transport spends on each message regardless of its length.

That per-message cost is worth seeing. Queuing a packet, numbering it, framing it on receipt and handing it to a listener happen once per message, whether the message holds 256 bytes or a megabyte. In a 1 MiB round trip they are probably lost beside the copying and the socket calls. A change that doubled them could pass unnoticed in the present numbers, although it would matter for the short messages that an RPC-like protocol mostly carries.

The size cannot simply be changed on the measuring side, because the peer has its own idea of it. bounceRaw allocates kPacketBytes and waits until that many bytes have come before it sends anything back. With 1 MiB of content that is 1048576 + 48 = 1048624 bytes. If the benchmark sent a message of 256 content bytes, which is 304 bytes on the wire, the raw peer would keep waiting for the remainder while the benchmark waited for its answer, and both would hang. The size therefore has to reach the peer process.

I could let the raw peer return whatever each receive yields, and then it would need no size at all. That would change what the raw figure stands for, however. The transport handles whole packets, and the raw bounce is comparable because it also takes each message whole before answering. I keep that property and tell the peer the size on its command line, next to the port it already gets.

A rebuild with a different kContent would also give other sizes, but only one per binary, and benchmark names containing MiB would then be wrong. The benchmark library already has arguments for this purpose: a benchmark registered with several Arg values runs once per value and shows the value in its name. I use that, and the size becomes an ordinary parameter of the code underneath.

The existing benchmarks should not become argument-taking ones, because an argument changes the reported name, and anyone comparing with older results would lose the match. So the body of the transport-to-transport benchmark becomes transportEachWayToTransport with a contentBytes parameter, and the raw one becomes rawEachWayToProcess. The MiB benchmarks call them with kContent, and new benchmarks without MiB in their names call them with state.range(0). There is one loop for each comparison, so the sizes cannot drift apart in how they are measured.

For the sizes I choose 256, 4096 and 65536 content bytes. With the 48 bytes of header and final zero word, the packets are 304, 4144 and 65584 bytes. The first two fit in the transport's initial buffer of 32768 bytes, while the third does not. The third also lies just above STP_WRITE_AT_ONCE, which is 65536, so it is on the other side of the limit at which queuing writes at once. Together with the megabyte, that covers distinct ranges without making the run very long.

The packet length formula holds only when the content is a multiple of 4 bytes, because the final zero word is placed at a 4-byte aligned offset and a gap would otherwise be filled before it. All three sizes and kContent meet that condition. I state it in the comment on packetBytes, since whoever adds another size needs to know it: an odd size would make the byte count in the report slightly wrong.

The message that is filled once needs care. reuse puts the data end back behind the content, at present always at 44 + 1048576 = 1048620. For a message of 256 content bytes the right place is 300, so that the final zero word lands on bytes 300 to 303 and the packet is 304 bytes again. If reuse kept the fixed offset, even the first round trip of a small message would carry a megabyte. reuse therefore takes the content size, and every caller passes the same size with which it filled the message.

The answering side has the same issue. Answerer builds its own filled message, so it takes the content size in its constructor and keeps it for reuse. In the building variant the answer holds the body received, so its size probably follows the incoming message without further help. runPeer passes the size on in both cases and turns it into a packet length for the raw peer.

The bounce on a second thread is a different case. echo serves the benchmarks with STP on one end, and I leave those at 1 MiB: echo passes kPacketBytes to bounceRaw and keeps its own signature, so its callers need no change. The request is about the comparison between processes, where both ends do the work whose cost per message I want to see.

PeerProcess and main have to agree on the command line. PeerProcess now passes the option, the port and the content size, so UTCommand gets four arguments, and main looks for argc == 4. A peer option with only a port is then no longer taken as a peer. I accept that, because the options exist so that the program can start itself, and a silent default size would bring back the hang described above if the two ends ever disagreed.

The reported rate must use the real size as well. At present each iteration counts 2 * 1048624 bytes. With 256 content bytes it must count 2 * 304 = 608, otherwise the small sizes would claim absurd throughput. The time per iteration is the more telling figure there, and the difference between the transport and the raw row of one size approximates what the transport adds to a round trip. The opening comment should say so, and it should also say that the 80 % target is meant for 1 MiB messages, since nobody should expect it at 256 bytes.

As a check, the program should list the MiB names exactly as before, plus three sizes for each of the three new benchmarks. A short run of the 256-byte rows is the most useful one, because it would hang at once if the raw peer still used the wrong length. For the filled message, more than one iteration is needed, since only from the second pass on does reuse have to move the data end back to the right place.

@@ -1,6 +1,14 @@
-// Throughput of the STP transport over loopback TCP: a 1 MiB message goes
-// to a peer, which sends the same bytes back, beside raw sends and receives
-// of the same bytes between the same two kinds of peer.
+// Throughput of the STP transport over loopback TCP: a message goes to a
+// peer, which sends the same bytes back, beside raw sends and receives of
+// the same bytes between the same two kinds of peer.
+//
+// The benchmarks with MiB in their names move messages of 1 MiB. Those
+// without it, BM_TransportEachWayToTransport/n, ...WithBuilding/n and
+// BM_RawEachWayToProcess/n, do what their MiB namesakes below do with
+// messages of n content bytes. There the work done once for each message
+// weighs more than the copying of its bytes: the time per iteration of the
+// transports less that of the raw bytes is about what the transports add to
+// one round trip. The 80 % asked for below is meant for 1 MiB messages.
 //
 // With STP on both ends (BM_TransportMiBEachWayToTransport): the peer is a
 // transport in another process (this program started again as the peer)
@@ -38,8 +46,10 @@
 constexpr int32_t kLocalRN = 2;
 constexpr int32_t kRemoteRN = 1;
 constexpr size_t kContent = 1 << 20;
-// Header, content and the final zero word.
-constexpr size_t kPacketBytes = 44 + kContent + 4;
+// Header, content and the final zero word. The content must be a multiple
+// of 4 bytes: no filling is counted before the zero word.
+constexpr size_t packetBytes(size_t contentBytes) { return 44 + contentBytes + 4; }
+constexpr size_t kPacketBytes = packetBytes(kContent);
 
 const char kTransportPeer[] = "--transport-peer";
 const char kBuildingPeer[] = "--building-transport-peer";
@@ -50,29 +60,31 @@
          std::strcmp(option, kRawPeer) == 0;
 }
 
-// A one-way message from sender to receiver whose content is kContent bytes.
-STPMessage* filledMessage(STPTransport& t, int32_t sender, int32_t receiver) {
+// A one-way message from sender to receiver with that many content bytes.
+STPMessage* filledMessage(STPTransport& t, int32_t sender, int32_t receiver, size_t contentBytes) {
   STPMessage* m = t.newMessage(sender, receiver, STP_MSG_ASCII, 0, STP_FLAG_ONE_WAY);
-  const std::string content(kContent, 'm');
+  const std::string content(contentBytes, 'm');
   m->buffer.putArray(content.data(), int(content.size()), 1);
   return m;
 }
 
 // A message filled once goes again: its data end is put back behind the
-// content, where finishing it appends the final zero word once more.
-void reuse(STPMessage* m) { m->buffer.seekWrite(STP_HEADER_LENGTH + int(kContent)); }
-
-// Takes each message whole and sends it back, until the other end closes.
-void bounceRaw(PlatSocket socket) {
-  std::vector<char> message(kPacketBytes);
+// content, where finishing it appends the final zero word once more. The
+// size is the one the message was filled with.
+void reuse(STPMessage* m, size_t contentBytes) { m->buffer.seekWrite(STP_HEADER_LENGTH + int(contentBytes)); }
+
+// Takes each message, length bytes on the wire, whole and sends it back,
+// until the other end closes.
+void bounceRaw(PlatSocket socket, size_t length) {
+  std::vector<char> message(length);
   while (receiveAll(socket, message.data(), message.size()) && sendAll(socket, message.data(), message.size())) {
   }
   plat_socket_close(socket);
 }
 
-// The second thread: bounceRaw.
+// The second thread: bounceRaw with the 1 MiB messages.
 std::thread echo(PlatSocket socket) {
-  return std::thread([socket] { bounceRaw(socket); });
+  return std::thread([socket] { bounceRaw(socket, kPacketBytes); });
 }
 
 // The peer process's transport: answers each message with a one-way
@@ -80,12 +92,14 @@
 // holding the body received.
 class Answerer : public ResponseListener {
  public:
-  Answerer(STPTransport& transport, bool building)
-      : m_transport(transport), m_filled(building ? nullptr : filledMessage(transport, kRemoteRN, kLocalRN)) {}
+  Answerer(STPTransport& transport, bool building, size_t contentBytes)
+      : m_transport(transport),
+        m_contentBytes(contentBytes),
+        m_filled(building ? nullptr : filledMessage(transport, kRemoteRN, kLocalRN, contentBytes)) {}
   ~Answerer() override { delete m_filled; }
   bool handleMessage(STPIncomingMessage* m) override {
     if (m_filled) {
-      reuse(m_filled);
+      reuse(m_filled, m_contentBytes);
       m_transport.sendMessage(m_filled, nullptr);
       return true;
     }
@@ -101,22 +115,23 @@
 
  private:
   STPTransport& m_transport;
+  size_t m_contentBytes;
   STPMessage* m_filled;
 };
 
-// The peer process: connects to the port and answers until the other end
-// closes.
-int runPeer(const char* kind, int32_t port) {
+// The peer process: connects to the port and answers messages of that many
+// content bytes until the other end closes.
+int runPeer(const char* kind, int32_t port, size_t contentBytes) {
   if (std::strcmp(kind, kRawPeer) == 0) {
     const PlatSocket socket = plat_socket_open_tcp();
     if (!plat_socket_connect(socket, PlatSocketAddress{PLAT_INADDR_LOOPBACK, uint16_t(port)})) return 1;
     plat_socket_set_option(socket, PLAT_TCP_NODELAY, true);
-    bounceRaw(socket);
+    bounceRaw(socket, packetBytes(contentBytes));
     return 0;
   }
   auto* t = new STPTransport();
   if (!t->connect("127.0.0.1", port)) return 1;
-  Answerer answerer(*t, std::strcmp(kind, kBuildingPeer) == 0);
+  Answerer answerer(*t, std::strcmp(kind, kBuildingPeer) == 0, contentBytes);
   t->addListener(kLocalRN, kRemoteRN, &answerer, STP_MSG_ASCII);
   while (t->isConnected()) t->serviceOnce(STP_SERVICE_WAIT_MS);
   t->removeListener(&answerer);
@@ -124,17 +139,20 @@
   return 0;
 }
 
-// This program started again as a peer of the kind, connected to a port of
-// this process; the accepted, blocking socket, or PLAT_INVALID_SOCKET.
+// This program started again as a peer of the kind for messages of that many
+// content bytes, connected to a port of this process; the accepted, blocking
+// socket, or PLAT_INVALID_SOCKET.
 struct PeerProcess {
-  explicit PeerProcess(const char* kind) {
+  PeerProcess(const char* kind, size_t contentBytes) {
     int32_t port = 0;
     const PlatSocket listening = STPTransport::getListenSocket(&port);
     char self[4096] = {};
     if (listening == 0 || plat_exe_path(self, sizeof self) >= sizeof self) return;
     const std::string portText = std::to_string(port);
-    char* argv[] = {self, const_cast<char*>(kind), const_cast<char*>(portText.c_str()), nullptr};
-    command = std::make_unique<UTCommand>(argv, 3);
+    const std::string sizeText = std::to_string(contentBytes);
+    char* argv[] = {self, const_cast<char*>(kind), const_cast<char*>(portText.c_str()),
+                    const_cast<char*>(sizeText.c_str()), nullptr};
+    command = std::make_unique<UTCommand>(argv, 4);
     if (command->start()) socket = plat_socket_accept(listening, nullptr);
     STPTransport::closeListenSocket(listening);
   }
@@ -207,10 +225,10 @@
 }
 BENCHMARK(BM_RawMiBEachWay)->UseRealTime();
 
-// STP on both ends; with building, every message is filled afresh at both
-// ends.
-void transportMiBEachWayToTransport(benchmark::State& state, bool building) {
-  PeerProcess peer(building ? kBuildingPeer : kTransportPeer);
+// STP on both ends, with messages of that many content bytes; with building,
+// every message is filled afresh at both ends.
+void transportEachWayToTransport(benchmark::State& state, size_t contentBytes, bool building) {
+  PeerProcess peer(building ? kBuildingPeer : kTransportPeer, contentBytes);
   auto* t = new STPTransport();
   if (peer.socket == PLAT_INVALID_SOCKET || !plat_socket_set_blocking(peer.socket, false) || !t->bindFD(peer.socket)) {
     state.SkipWithError("no peer process");
@@ -220,11 +238,11 @@
   plat_socket_set_option(peer.socket, PLAT_TCP_NODELAY, true);
   Counter counter;
   t->addListener(kRemoteRN, kLocalRN, &counter, STP_MSG_ASCII);
-  const std::string content(kContent, 'm');
-  STPMessage* filled = building ? nullptr : filledMessage(*t, kLocalRN, kRemoteRN);
+  const std::string content(contentBytes, 'm');
+  STPMessage* filled = building ? nullptr : filledMessage(*t, kLocalRN, kRemoteRN, contentBytes);
   for (auto _ : state) {
     if (filled) {
-      reuse(filled);
+      reuse(filled, contentBytes);
       roundTrip(*t, counter, filled);
       continue;
     }
@@ -233,41 +251,62 @@
     roundTrip(*t, counter, m);
     delete m;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(kPacketBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(packetBytes(contentBytes)));
   delete filled;
   t->removeListener(&counter);
   t->release();
 }
-void BM_TransportMiBEachWayToTransport(benchmark::State& state) { transportMiBEachWayToTransport(state, false); }
+void BM_TransportMiBEachWayToTransport(benchmark::State& state) { transportEachWayToTransport(state, kContent, false); }
 BENCHMARK(BM_TransportMiBEachWayToTransport)->UseRealTime();
 
 void BM_TransportMiBEachWayToTransportWithBuilding(benchmark::State& state) {
-  transportMiBEachWayToTransport(state, true);
+  transportEachWayToTransport(state, kContent, true);
 }
 BENCHMARK(BM_TransportMiBEachWayToTransportWithBuilding)->UseRealTime();
 
-void BM_RawMiBEachWayToProcess(benchmark::State& state) {
-  PeerProcess peer(kRawPeer);
+// The sizes below, the same for the transports and the raw bytes: two whose
+// packets fit in a transport's initial buffer, and one whose packet is just
+// above STP_WRITE_AT_ONCE.
+void BM_TransportEachWayToTransport(benchmark::State& state) {
+  transportEachWayToTransport(state, size_t(state.range(0)), false);
+}
+BENCHMARK(BM_TransportEachWayToTransport)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
+
+void BM_TransportEachWayToTransportWithBuilding(benchmark::State& state) {
+  transportEachWayToTransport(state, size_t(state.range(0)), true);
+}
+BENCHMARK(BM_TransportEachWayToTransportWithBuilding)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// The bytes of messages of that many content bytes, raw on both ends.
+void rawEachWayToProcess(benchmark::State& state, size_t contentBytes) {
+  PeerProcess peer(kRawPeer, contentBytes);
   if (peer.socket == PLAT_INVALID_SOCKET) {
     state.SkipWithError("no peer process");
     return;
   }
   plat_socket_set_option(peer.socket, PLAT_TCP_NODELAY, true);
-  std::vector<char> message(kPacketBytes, 'm');
+  std::vector<char> message(packetBytes(contentBytes), 'm');
   for (auto _ : state) {
     sendAll(peer.socket, message.data(), message.size());
     receiveAll(peer.socket, message.data(), message.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(kPacketBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(message.size()));
   plat_socket_close(peer.socket);
 }
+void BM_RawMiBEachWayToProcess(benchmark::State& state) { rawEachWayToProcess(state, kContent); }
 BENCHMARK(BM_RawMiBEachWayToProcess)->UseRealTime();
 
+void BM_RawEachWayToProcess(benchmark::State& state) { rawEachWayToProcess(state, size_t(state.range(0))); }
+BENCHMARK(BM_RawEachWayToProcess)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
+
 }  // namespace
 
-// Started with a peer's option and a port, the program is that peer.
+// Started with a peer's option, a port and the content bytes of a message,
+// the program is that peer.
 int main(int argc, char** argv) {
-  if (argc == 3 && isPeerOption(argv[1])) return runPeer(argv[1], std::atoi(argv[2]));
+  if (argc == 4 && isPeerOption(argv[1])) {
+    return runPeer(argv[1], std::atoi(argv[2]), size_t(std::atoi(argv[3])));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
